The corpus tests compare only the number of triangles with what the libraries read, so a reader that joins the wrong vertices, or turns a triangle round, still passes. For PLY meshes, each triangle should name the same vertices in the same order as VTK's face does. For STL, each corner should lie where VTK has it. PLY polygons of one to seven corners over the real files' vertices, in both byte orders, should be covered too, including refusal when a polygon's last corner is outside the vertices. A model with scrambled triangles is useless, and today nothing here would notice.

What the tests know about a library's triangles is one integer. `LibraryMesh` keeps `points` as a full vector but `triangles` as an `int64_t`, and `FromPolyData` walks every VTK cell only to add `TrianglesOf(ids->GetNumberOfIds())` to it. The corner ids are in `ids` at that moment and are thrown away. Everything later in the tests can therefore compare how many triangles there are, but not which vertices they join.

The gap is easiest to see with one quad. Take a PLY face with corners 0, 1, 2, 3. The correct model is (0, 1, 2), (0, 2, 3). A reader that produced (0, 1, 2), (1, 2, 3) would have the same points, the same bounds and the same triangle count of 2, so the present comparison with VTK accepts it. With the corners kept, VTK's face gives the two fan triangles, and the comparison fails at triangle 1 and prints both versions of it.

The STL test has the same weakness. It checks `TriangleCount` against VTK and `ModelPoints()` against `vtk.points`, and neither looks at the index array. If the second facet were stored as (3, 5, 4) instead of (3, 4, 5), the counts and the points would still match while the facet faces the other way. Under the new check, corner 1 of that facet lies at point 5 where VTK has point 4, and the test fails there unless the two points practically coincide.

I keep the integer count and add a `fans` vector next to it, filled only in `FromPolyData`. Turning `triangles` itself into a vector would force changes wherever the count is compared, including the Assimp comparisons, and would gain nothing there. Assimp may split a file into several meshes, and its text conversion can be a bit off in the last place, as the comment in the PLY test says. VTK is the better reference for corners, and Assimp stays an independent witness for the count.

The fan rule is written out in the test: for a cell of `corners` ids, each k from 2 upwards gives ids 0, k - 1 and k. This is what the PLY reader promises for polygons, and it yields nothing for cells of one or two ids, so it agrees with the count beside it. For a plain triangle the loop runs once and gives the cell unchanged, so one rule serves both kinds of file.

For PLY the comparison can be exact on indices, because the format has explicit vertex numbers and the test already requires the model's points to equal VTK's in order. I put the call after `++meshes`, which is reached only when VTK found triangles, so point clouds are left to the checks they already have. `ExpectSameTriangles` uses `std::mismatch` and reports the first triangle that differs. A plain `EXPECT_EQ` on two long vectors would print the start of each, which probably says little when the fault is far into the list.

For STL I do not compare indices. The format has no vertex numbers, and the program has a step that points soup corners at another vertex strictly within 0.00001 on each axis. Whether that step runs for these small files still has to be checked, and the test should not depend on it. What must hold in either case is that each corner lies where VTK has it, so `ExpectCornersInPlace` compares positions with that same tolerance. It also requires each index to lie inside the vertex array before using it.

The tolerance deserves a second look, because a loose one could hide a fault. The limit is 0.00001f per axis, compared with `<=`. That float is slightly below the decimal 0.00001, so it is also the largest float that is strictly less than the decimal value. Two corners that are swapped pass only if they practically coincide, in which case the triangle is degenerate anyway.

The real files alone do not guarantee polygon coverage. I do not want to assert that the packages contain faces of a given size, since that depends on their contents. Instead I build polygon files from the vertices of the real PLY models, which keeps the coordinates realistic and makes the faces known. Face i has i % 7 + 1 corners, starting at vertex i and following on from there, wrapping round at the last vertex.

For a model of 8 vertices the made file has 7 faces, because the face count is rounded down to a multiple of 7. These faces give 0, 0, 1, 2, 3, 4 and 5 triangles, which makes 15. The last face has the corners 6, 7, 0, 1, 2, 3, 4, so its last triangle is (6, 3, 4). The test pins the total of 15 per seven faces independently of VTK and then compares every triangle with VTK's fans.

The rounding also makes the refusal case simple. The last four bytes of the file are always the last corner of a seven-corner polygon, never part of a face that is dropped for being too small. Replacing them with -1 or with the vertex count gives one index just below and one just above the valid range. For 8 vertices these are -1 and 8, where the file had 4. `ImportOverCube` then checks that the import is refused with the PLY message and that the cube stays. A reader that validates only the first triangle of a polygon would be caught here.

I write the files in binary through the existing `Bytes` helper, which already takes a `big_endian` argument. ASCII would need enough digits to bring back each float exactly, while binary carries the same bits. The same function then makes both byte orders, and this test needs no external converter. Models with fewer than seven vertices are skipped, because their face count would be rounded down to zero, and a file without polygons has nothing to compare here.

What could still go wrong is a difference in how VTK treats very small faces. The loop ignores cells of one or two ids, so it does not matter whether VTK keeps or drops them. The vertices are also compared in both directions, model against source points and VTK against source points, so a mistake in the file builder shows up as a point mismatch and is not mistaken for a triangle fault.

The existing checks on counts, bounds and colours stay as they are, and the new ones come on top. The header comment of the tests also needs a sentence, because it speaks of real files and damaged copies only, and there are now made polygon files as well. The lower limit of five compared files keeps the polygon test from passing on an empty corpus, and I expect it to hold easily, since real meshes and scans have more than seven vertices.

@@ -3,7 +3,8 @@
 // the vertices, triangles and bounds that Assimp and VTK read from it; every
 // broken file (the package's invalid/ folder and damaged copies of the real
 // files made here) is refused with the reader's message, the previous model
-// left as it was.
+// left as it was. The corners of the triangles are checked against VTK's faces,
+// in the real files and in PLY polygon files made here over their vertices.
 #include <assimp/cimport.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using meshio_test::Bytes;
 using meshio_test::MeshioTest;
 using meshio_test::ReadFile;
 using meshio_test::Snapshot;
@@ -125,6 +127,9 @@
   bool read = false;
   std::vector<Vec3f> points;
   int64_t triangles = 0;
+  // The corners of those triangles, face after face: (c1, c2, c3), (c1, c3, c4),
+  // ... Filled from VTK only; Assimp may split a file into several meshes.
+  std::vector<Triangle> fans;
   Vec3f min, max;
 };
 
@@ -150,7 +155,14 @@
   }
   vtkNew<vtkIdList> ids;
   pd->GetPolys()->InitTraversal();
-  while (pd->GetPolys()->GetNextCell(ids)) m.triangles += TrianglesOf(ids->GetNumberOfIds());
+  while (pd->GetPolys()->GetNextCell(ids)) {
+    const int64_t corners = ids->GetNumberOfIds();
+    m.triangles += TrianglesOf(corners);
+    for (int64_t k = 2; k < corners; ++k) {
+      m.fans.emplace_back(int32_t(ids->GetId(0)), int32_t(ids->GetId(k - 1)),
+                          int32_t(ids->GetId(k)));
+    }
+  }
   Bounds(m);
   return m;
 }
@@ -175,6 +187,34 @@
   EXPECT_FLOAT_EQ(a.x, b.x);
   EXPECT_FLOAT_EQ(a.y, b.y);
   EXPECT_FLOAT_EQ(a.z, b.z);
+}
+
+// The same vertex numbers in the same order; names the first triangle that
+// differs.
+void ExpectSameTriangles(const std::vector<Triangle>& model, const std::vector<Triangle>& library) {
+  ASSERT_EQ(model.size(), library.size());
+  const auto diff = std::mismatch(model.begin(), model.end(), library.begin());
+  if (diff.first == model.end()) return;
+  ADD_FAILURE() << "triangle " << (diff.first - model.begin()) << " is "
+                << ::testing::PrintToString(*diff.first) << ", the library has "
+                << ::testing::PrintToString(*diff.second);
+}
+
+// Every corner of the model's triangles lies where the library has it. For STL
+// files, which have no vertex numbers: a corner may name any vertex that the
+// program takes for the same one, within 0.00001 on each axis.
+void ExpectCornersInPlace(const std::vector<Triangle>& model, const LibraryMesh& library) {
+  constexpr float kSameVertex = 0.00001f;
+  ASSERT_EQ(model.size(), library.fans.size());
+  for (size_t i = 0; i < model.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const int32_t v = model[i][k];
+      ASSERT_TRUE(v >= 0 && v < MeshRecord.VertexCount) << "triangle " << i << ", corner " << k;
+      const Vec3f d = AbsVector(MeshRecord.Positions[v] - library.points[library.fans[i][k]]);
+      ASSERT_TRUE(d.x <= kSameVertex && d.y <= kSameVertex && d.z <= kSameVertex)
+          << "triangle " << i << ", corner " << k;
+    }
+  }
 }
 
 std::vector<Vec3f> ModelPoints() {
@@ -217,6 +257,7 @@
       continue;
     }
     ++meshes;
+    ExpectSameTriangles(ModelTriangles(), vtk.fans);
     // Assimp's own text-to-float conversion may be a bit off in the last place.
     ExpectNear(MeshRecord.BoundsMin, assimp.min);
     ExpectNear(MeshRecord.BoundsMax, assimp.max);
@@ -233,6 +274,68 @@
   // Meshes and point clouds both found.
   EXPECT_GE(meshes, 5);
   EXPECT_GE(point_clouds, 5);
+}
+
+constexpr int32_t kMaxPolygonCorners = 7;
+
+// A binary PLY file of the points with faces of 1 to 7 corners in turn; face i
+// starts at vertex i and takes the vertices that follow. The last face always
+// has 7 corners, so the file ends with the last corner of a polygon.
+std::string PolygonPly(const std::vector<Vec3f>& points, bool big_endian) {
+  const int32_t n = int32_t(points.size());
+  const int32_t faces = n - n % kMaxPolygonCorners;
+  std::string s = std::string("ply\nformat binary_") + (big_endian ? "big" : "little") +
+                  "_endian 1.0\nelement vertex " + std::to_string(n) +
+                  "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+                  std::to_string(faces) +
+                  "\nproperty list uchar int vertex_indices\nend_header\n";
+  for (const Vec3f& p : points)
+    s += Bytes(p.x, big_endian) + Bytes(p.y, big_endian) + Bytes(p.z, big_endian);
+  for (int32_t i = 0; i < faces; ++i) {
+    const int32_t corners = i % kMaxPolygonCorners + 1;
+    s += char(corners);
+    for (int32_t c = 0; c < corners; ++c) s += Bytes((i + c) % n, big_endian);
+  }
+  return s;
+}
+
+// Polygons over the vertices of the real files, in both byte orders: the fans
+// of VTK's faces, and a refusal when the last corner is outside the vertices.
+TEST_F(Corpus, PlyPolygonsBecomeFans) {
+  TempDir made;
+  int compared = 0;
+  for (const std::string& path : Files({".ply"})) {
+    if (!ImportPly(path) || MeshRecord.VertexCount < kMaxPolygonCorners) continue;
+    SCOPED_TRACE(path);
+    const std::vector<Vec3f> points = ModelPoints();
+    const int32_t n = int32_t(points.size());
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+      const std::string bytes = PolygonPly(points, big_endian);
+      const std::string copy = made.Path("polygons.ply");
+      WriteFile(copy, bytes);
+      ASSERT_TRUE(ImportPly(copy));
+      vtkNew<vtkPLYReader> reader;
+      reader->SetFileName(copy.c_str());
+      reader->Update();
+      const LibraryMesh vtk = FromPolyData(reader->GetOutput());
+      EXPECT_EQ(ModelPoints(), points);
+      EXPECT_EQ(vtk.points, points);
+      // Seven faces give 0, 0, 1, 2, 3, 4 and 5 triangles.
+      EXPECT_EQ(MeshRecord.TriangleCount, n / kMaxPolygonCorners * 15);
+      ExpectSameTriangles(ModelTriangles(), vtk.fans);
+
+      for (const int32_t outside : {int32_t(-1), n}) {
+        SCOPED_TRACE(outside);
+        std::string damaged = bytes;
+        damaged.replace(damaged.size() - 4, 4, Bytes(outside, big_endian));
+        WriteFile(copy, damaged);
+        EXPECT_FALSE(ImportOverCube([&] { return ImportPly(copy); }, kPlyFileErrorText));
+      }
+    }
+    ++compared;
+  }
+  EXPECT_GE(compared, 5);
 }
 
 // Big-endian copies made by PCL's converter read the same as the originals.
@@ -280,6 +383,7 @@
     EXPECT_EQ(MeshRecord.BoundsMax, assimp.max);
     EXPECT_EQ(MeshRecord.TriangleCount, vtk.triangles);
     EXPECT_EQ(ModelPoints(), vtk.points);
+    ExpectCornersInPlace(ModelTriangles(), vtk);
   }
   EXPECT_GE(accepted, 8);
 }
